Encoding a value for an integer tag goes wrong for large whole numbers written with a decimal point or an exponent. The text "9007199254740993.0" is stored in a 64-bit tag as 9007199254740992 without any error, and "1.84e19" is refused for an unsigned 64-bit tag although it fits.

Integer tags should get exactly the number that the text states, up to the real limits of the data type. Text with any fractional part, however small, should be refused instead of rounded. Double values should still encode to the integer they hold, including those near the 64-bit limits.

The integer side of the codec has two parsers, parseSigned and parseUnsigned, and both work in two stages. They first try Qt's integer parse, which is exact. If that fails, they call toDouble, check that the result is finite and whole, compare it with a rounded bound, and cast. The second stage is there for text such as "3.0" or "1e3", and it is where large numbers go wrong.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The existing comment says that integer parsing comes first so that large integers stay exact, but this protection ends as soon as the text contains a decimal point or an exponent. The check that std::trunc(d) equals d does not help, because the rounding has already happened inside toDouble and the rounded number is whole.

Take "9007199254740993.0" for an Int64 tag. toLongLong fails on the point, toDouble returns 9007199254740992.0, every check passes, and encode reports success with a number that is one too low. For a value that is going to be written to a device, a silent wrong number is worse than a refusal, so this is the main thing to fix.

The bounds have the opposite fault. The signed fallback stops at 9.2e18 in either direction and the unsigned one at 1.8e19, so that the casts stay safe. The real limits are a little further out. "1.84e19" fits in a quint64, but the unsigned path refuses it because 1.84e19 is greater than 1.8e19. In the same way, "-9223372036854775808.0" is refused for Int64 although it is exactly the minimum.

Tuning the bounds would widen the accepted range but leave the rounding in place, so I want to stop using a double for text altogether. A decimal text is a string of digits and a power of ten, and whether it is whole and which integer it names can be decided from those two alone. One parser that yields a sign and a quint64 magnitude covers both signed and unsigned targets, so parseWhole can replace both functions, and the first-stage Qt parse is no longer needed either.

parseWhole collects the digits without leading zeros and keeps a decimal shift, which drops by one for each digit after the point and then has the exponent added. While the shift is negative, trailing zeros are removed and the shift moves towards zero. If it is still negative when no trailing zero is left, the number has a real fraction and is refused. Otherwise the digits, followed by as many zeros as the shift says, are accumulated with an overflow check before each multiplication.

With this, "9007199254740993.0" has the shift -1 and one trailing zero, which cancel, and the magnitude is 9007199254740993. "1.84e19" gives the digits 184 and a shift of 17, hence 18400000000000000000, which is below the quint64 maximum. Small cases such as "3.0" and "1e3" still give 3 and 1000.

Dropping leading zeros also keeps the accumulation loop short. The first digit is then never zero, so a huge positive exponent overflows the magnitude after about twenty steps and the function returns false. A zero value leaves no digits at all and returns early, so "0e999999999" does not run through a billion multiplications. An exponent that does not fit an int is refused outright, even after a zero, and I accept that for such unusual text.

The exponent needs care with its sign. std::from_chars accepts a minus but not a plus, while shortestText writes exponents such as "e+18", so the plus has to be skipped. I skip it only when no minus follows, because otherwise "1e+-3" would be read as if it were "1e-3" with a stray character.

Double variants need separate thought, because numberText gives them their shortest text. For a large double, that text can name a neighbouring integer. The double 5000000000099999744 prints as "5.0000000001e+18", which today is read back into the same double and cast to the right integer. An exact decimal parser would read 5000000000100000000 instead, which is 256 too high. Fixing text must not break numbers in this way.

So I add integerText, which writes a whole double below 2^64 with all its digits and leaves every variant of another type to numberText. The cast to qulonglong is safe under that bound, and it is exact because the double is already whole. Fractions, NaN, infinities and larger doubles keep the shortest text, which parseWhole then refuses. A double of 9.21e18, which the 9.2e18 bound rejects today for Int64, now encodes. Only the integer data types use this text: Float32 and Float64 still go through numberText, so their input to parseFloating, including "-0", is the same as before.

The range checks in encodeSigned and encodeUnsigned change shape. A negative signed value may have a magnitude one greater than the maximum of T, so -128 passes for qint8 and -129 does not. The result is negated in unsigned arithmetic, which avoids overflowing at the minimum of qint64. For unsigned targets a minus is refused unless the magnitude is zero, which keeps "-0" acceptable as 0, as it is now.

One kind of input that succeeds today will fail afterwards. "3.00000000000000000001" is now rounded to 3.0 by toDouble and stored as 3, while the exact parser sees a nonzero fraction and refuses it. I think that is right, because the present code already refuses "3.5" and its stated rule is whole numbers only. Tag also documents its own encode as returning nothing when a value does not convert, so a refusal is an outcome that callers probably handle already.

Tests should pin both 64-bit limits with a trailing ".0", and the first integer beyond each limit as a refusal. They should also cover "9007199254740993.0", "1.84e19", the tiny fraction, "-0" for an unsigned type, and malformed text such as ".", "3e" and "1e+-3". On the variant side, the double 5000000000099999744 should come back from decode unchanged, and doubles of 0.5 and 2^64 should be refused. No signature changes, so code that calls encode needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts between Modbus register words, byte arrays and typed numbers. wordsToBytes and
  * bytesToWords map words to wire bytes, each word high byte first. decode and encode work on
  * host-order bytes (least significant first), chosen by the data type of a Tag. encode turns every
- * value into text first, so numbers and strings are range-checked by the same parsers.
+ * value into text first, so numbers and strings are range-checked by the same parsers. Text for an
+ * integer type is read digit by digit and never rounded through a double.
  * floatToDouble widens a float to the double with its shortest decimal text.
  */
 #include "tagcodec.h"
@@ -47,6 +48,23 @@
     case QMetaType::Float: return shortestText(value.toFloat());
     default: return value.toString().trimmed();
     }
+}
+
+// Text for the integer types. A whole double is written with all its digits, because the shortest
+// text of a large one can name a neighbour: 5000000000099999744.0 prints as "5.0000000001e+18".
+QString integerText(const QVariant& value)
+{
+    if (int(value.type()) != QVariant::Double)
+        return numberText(value);
+    const double d = value.toDouble();
+    const double size = std::fabs(d);
+    // Fractions, NaN and anything from 2^64 up keep the shortest text, which parseWhole rejects.
+    if (std::trunc(size) != size || size >= 18446744073709551616.0)
+        return shortestText(d);
+    QString digits = QString::number(qulonglong(size));
+    if (d < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Exact, locale-free parsing: the largest float's text is accepted, a value beyond the range is not.
@@ -66,54 +84,83 @@
     return true;
 }
 
-// Integral text, or a float text holding a whole number ("3.0" from a double variant).
-bool parseSigned(const QString& text, qint64* out)
-{
-    // Integer parsing comes first, so large integers stay exact instead of passing through a
-    // double. The double fallback takes "3.0" or "1e3" but only whole finite values within
-    // ±9.2e18, so the cast stays inside qint64.
-    bool ok = false;
-    *out = text.toLongLong(&ok, 10);
-    if (ok)
+// Integral text, or a decimal text holding a whole number ("3.0", "1e3"), as sign and magnitude.
+// Any nonzero fraction and any magnitude beyond quint64 return false.
+bool parseWhole(const QString& text, bool* negative, quint64* magnitude)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* at = latin.constData();
+    const char* const end = at + latin.size();
+    *negative = latin.startsWith('-');
+    if (*negative || latin.startsWith('+'))
+        ++at;
+
+    // The value is digits * 10^shift. Leading zeros are dropped, so zero leaves no digits.
+    QByteArray digits;
+    qint64 shift = 0;
+    bool anyDigit = false;
+    bool point = false;
+    for (; at != end && ((*at >= '0' && *at <= '9') || (*at == '.' && !point)); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (point)
+            --shift;
+        if (*at != '0' || !digits.isEmpty())
+            digits.append(*at);
+    }
+    if (!anyDigit)
+        return false;
+    if (at != end) {
+        if (*at != 'e' && *at != 'E')
+            return false;
+        ++at;
+        // from_chars rejects a leading '+'; "+-3" is left as it is and fails.
+        if (end - at > 1 && at[0] == '+' && at[1] != '-')
+            ++at;
+        int exponent = 0;
+        const auto result = std::from_chars(at, end, exponent);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        shift += exponent;
+    }
+
+    for (; shift < 0 && digits.endsWith('0'); ++shift)
+        digits.chop(1);
+    *magnitude = 0;
+    if (digits.isEmpty())
         return true;
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
-        return false;
-    *out = qint64(d);
-    return true;
-}
-
-bool parseUnsigned(const QString& text, quint64* out)
-{
-    bool ok = false;
-    // Text with a leading minus skips the unsigned integer parse and goes to the double path,
-    // where d < 0 rejects it. "-0" gives -0.0, which is not below 0, so it is accepted as 0.
-    if (!text.startsWith(QLatin1Char('-'))) {
-        *out = text.toULongLong(&ok, 10);
-        if (ok)
-            return true;
-    }
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::trunc(d) != d || d < 0 || d > 1.8e19)
-        return false;
-    *out = quint64(d);
+    if (shift < 0)
+        return false;
+    for (qint64 i = 0; i < digits.size() + shift; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(int(i)) - '0') : 0;
+        if (*magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return false;
+        *magnitude = *magnitude * 10 + digit;
+    }
     return true;
 }
 
 template <typename T> bool encodeSigned(const QString& text, QByteArray* out)
 {
-    qint64 v = 0;
-    // Checked against T's own limits: "200" fails for qint8 because it exceeds 127.
-    if (!parseSigned(text, &v) || v < qint64(std::numeric_limits<T>::min()) || v > qint64(std::numeric_limits<T>::max()))
-        return false;
-    *out = hostBytesOf<T>(T(v));
+    bool negative = false;
+    quint64 v = 0;
+    // Checked against T's own limits: "200" fails for qint8 because it exceeds 127. The negative
+    // side reaches one further, to -128.
+    if (!parseWhole(text, &negative, &v) || v > quint64(std::numeric_limits<T>::max()) + (negative ? 1 : 0))
+        return false;
+    *out = hostBytesOf<T>(T(negative ? 0 - v : v));
     return true;
 }
 
 template <typename T> bool encodeUnsigned(const QString& text, QByteArray* out)
 {
+    bool negative = false;
     quint64 v = 0;
-    if (!parseUnsigned(text, &v) || v > quint64(std::numeric_limits<T>::max()))
+    // "-0" is accepted as 0, any other negative number is not.
+    if (!parseWhole(text, &negative, &v) || (negative && v != 0) || v > quint64(std::numeric_limits<T>::max()))
         return false;
     *out = hostBytesOf<T>(T(v));
     return true;
@@ -175,7 +222,8 @@
 {
     if (!value.isValid())
         return false;
-    const QString text = numberText(value);
+    const bool floating = dataType == Tag::Float32 || dataType == Tag::Float64;
+    const QString text = floating ? numberText(value) : integerText(value);
     switch (dataType) {
     case Tag::UInt8: return encodeUnsigned<quint8>(text, hostBytes);
     case Tag::Int8: return encodeSigned<qint8>(text, hostBytes);
